The tests in AppMenuAtStart that start the main screen several times do not give each run the same starting point. The main program's state is reset only once per test, so a later run begins with whatever the previous one left in it. One test also keeps the settings, the key tables and part of the recorded screens from round to round. Each of these runs should begin from the shipped settings and fresh state, with only its own recordings, so that a check cannot pass or fail because of the run before. A test should confirm this.

The fixture constructor puts Config(), Main() and the command tables into a known state, but gtest runs it once per test, not once per start of the main screen. Both existing tests call Start inside a loop, so from the second round on each of them depends on its own cleanup. The two loops do that cleanup differently, and neither does all of it.

OpensOnceOverTheMainScreenWhenSet clears only screens_ at the top of its loop. It leaves bottom_ and bottomAttr_ alone, keeps the Config() the previous round used and does not reset the command tables. CopyPutsTheCurrentEntryOntoTheChosenOne clears the three vectors, rebuilds Config() and resets the tables. Neither loop touches Main(). MainState carries QuitRequested, QuitEscaped and PaneRect, and every run ends by leaving the program, so a later run can begin with a quit flag that the earlier one set. Whether the command loop clears those flags itself still has to be checked, but a test should not depend on it.

The recordings show the effect with concrete values. Suppose the round with set equal to 0 waits for a key twice and the round with set equal to 1 waits three times, with one entry recorded in each vector per wait. Today, after the second round, screens_ holds three entries and bottom_ holds five, so bottom_[0] is the bottom row of the first round while screens_[0] belongs to the second. No check in that test reads bottom_ yet, but the first one that does would silently look at the wrong run. With the reset in place, both vectors hold three entries, and the same index means the same wait in each.

I could add the missing statements to each loop, but that is how the two lists came to differ in the first place. I prefer one fixture method, ResetRun, that holds the whole list, with the constructor and both loops calling it. I also considered doing the reset inside Start. That does not work for the settings, because the tests fill in Config() before they call Start, and a reset there would wipe out StartWithAppMenu and the application entries just before they are needed.

The order inside ResetRun matters. The panes are built from the configuration block, and disposing of them erases them from the screen, so they should go while the settings they were drawn with are still in place. Only then do Config(), Main() and the command tables go back to their initial values. Calling it from the constructor, before any pane exists, should be harmless: the loops already dispose of the panes at the end of a round and the destructor disposes of them again, so disposal has to cope with panes that are already gone.

With disposal at the start of a round, the panes of the last round are left to the destructor. At present the destructor calls UseOverlaidEntries(nullptr) before it disposes of anything. I want the panes gone while the overlaid entries are still set, as they are when a loop disposes of them today, so ResetRun has to come before that call. A side effect is that Config() and Main() are also back at their initial values when the fixture goes away, which is a cleaner state for whatever test follows.

A separate test should pin this down. It makes one run with StartWithAppMenu set to 1 and entry 1 named "Editor", and makes sure the menu is on the first screen, so that there is something to carry over. After the reset, the three recordings are empty, both quit flags are false, TreePane() and FilePane() are null and the name of entry 1 is empty.

A second run with no settings of its own then has to open without the menu, because the shipped StartWithAppMenu is 0, and bottom_ has to be as long as screens_. I do not compare whole screens between the two runs, because the main screen shows a "free ram" text whose value may differ from one run to the next. The existing expectations stay as they are; only the preparation and cleanup around them change.

@@ -32,18 +32,30 @@
 class AppMenuAtStart : public ::testing::Test {
  protected:
   AppMenuAtStart() : pc_({.terminalRows = 25}) {
-    Config() = shipped::Build();
-    Main() = MainState{};
-    kit::ResetCommandTables();
+    ResetRun();
     UseOverlaidEntries(&ovr::kOverlaidEntries);
     pc_.MakeHostDir('C', "dos");
   }
   ~AppMenuAtStart() override {
     pc::headless::SetWaitHook({});
+    ResetRun();
     UseOverlaidEntries(nullptr);
+  }
+
+  // Puts back what a run of the main screen changes: the panes go while
+  // their settings still stand, then the settings, the program's state, the
+  // keys and the recordings. A test that starts more than once calls it
+  // before it makes the settings of the next run.
+  void ResetRun() {
     DisposeTreePane();
     DisposeFilePane();
+    Config() = shipped::Build();
+    Main() = MainState{};
     kit::ResetCommandTables();
+    keys_.clear();
+    screens_.clear();
+    bottom_.clear();
+    bottomAttr_.clear();
   }
 
   // Starts the main screen with the key set start-up binds for KeyMode;
@@ -90,7 +102,7 @@
 TEST_F(AppMenuAtStart, OpensOnceOverTheMainScreenWhenSet) {
   for (uint8_t set : {0, 1}) {
     SCOPED_TRACE(int(set));
-    screens_.clear();
+    ResetRun();
     Config().StartWithAppMenu = set;
     Config().App(1).AppName.Set("Editor");
     Start(set ? std::vector<std::vector<uint16_t>>{{kEsc}} : std::vector<std::vector<uint16_t>>{});
@@ -104,9 +116,26 @@
       EXPECT_FALSE(HasMenu(screens_[1])) << screens_[1];
       EXPECT_NE(screens_[1].find("free ram"), std::string::npos) << "the screen beneath is back\n" << screens_[1];
     }
-    DisposeTreePane();
-    DisposeFilePane();
   }
+}
+
+// What one run set, drew and recorded is gone before the next.
+TEST_F(AppMenuAtStart, ARunTakesNothingFromTheOneBefore) {
+  Config().StartWithAppMenu = 1;
+  Config().App(1).AppName.Set("Editor");
+  Start({{kEsc}});
+  ASSERT_FALSE(screens_.empty());
+  ASSERT_TRUE(HasMenu(screens_[0])) << screens_[0];
+  ResetRun();
+  EXPECT_TRUE(screens_.empty() && bottom_.empty() && bottomAttr_.empty());
+  EXPECT_FALSE(Main().QuitRequested || Main().QuitEscaped);
+  EXPECT_EQ(TreePane(), nullptr);
+  EXPECT_EQ(FilePane(), nullptr);
+  EXPECT_EQ(Config().App(1).AppName.Get(), "");
+  Start({});
+  ASSERT_FALSE(screens_.empty());
+  EXPECT_FALSE(HasMenu(screens_[0])) << screens_[0];
+  EXPECT_EQ(bottom_.size(), screens_.size());
 }
 
 // C copies the current entry to the one the bar is moved to with Enter;
@@ -127,11 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screens_.clear();
-    bottom_.clear();
-    bottomAttr_.clear();
-    Config() = shipped::Build();
-    kit::ResetCommandTables();
+    ResetRun();
     Config().KeyMode = c.keyMode;
     Config().StartWithAppMenu = 1;
     Config().App(1).AppCommand.Set("C:\\DOS\\EDIT.COM /b");
@@ -153,8 +178,6 @@
     // The copy is listed at once: the title twice in the menu.
     const std::string& menu = screens_[2];
     EXPECT_EQ(menu.find(" Editor") != menu.rfind(" Editor"), c.copied) << menu;
-    DisposeTreePane();
-    DisposeFilePane();
   }
 }
 
